In the generic theme, PAM's messages and the fingerprint reader's texts share one message line. When the reader speaks after PAM has said something, its text takes PAM's place, and when the reader is done the line goes blank. A notice such as a password about to expire is then lost, although the user may not have read it. Once the reader is done, the line should show PAM's latest message again. This should hold only until the user answers, the login succeeds, or a failed login starts over, so that no outdated message returns.

The message line of the generic theme has two writers, both connected in wireLocalAuth. The handler for messageReceived sets m_fingerprintShown to false and passes PAM's text to setGenericPamMessage. The handler for fingerprintMessage passes the reader's text to the same function, and the last writer wins. The flag records only which writer wrote last. It does not record what the line held before.

That is enough for one direction. If PAM writes over the reader's text, the flag is false, and the empty string that marks the reader's end returns early without touching the line. The other direction loses information. If the reader writes over PAM's text, the flag becomes true, and the empty string is then passed on to setGenericPamMessage as it is. The line is blanked, and nothing in the handlers remembers PAM's text.

A concrete sequence makes it plain. PAM sends "Your password will expire in 3 days", the reader says "Place your finger on the reader", and then the reader sends an empty string. With the present lines the flag is true at the third step, so the early return does not apply, the flag goes back to false and the line receives the empty string. The expiry notice was on the line only until the reader spoke, which may be a moment too short to read. With the new lines the third step passes the expiry notice to setGenericPamMessage, so the user can read it.

What is missing is therefore one piece of state: PAM's latest message, kept apart from what the line holds now. The messageReceived handler is the right place to record it, because it runs for each PAM message, whether or not the reader's text is on the line at that time. The fingerprintMessage handler is the right place to use it, because only there is it known that the reader's own text has to go.

I considered putting both texts on the line together, PAM's above the reader's. That would change what the user sees in sequences that work today, and it would undo the rule that a PAM message takes the reader's place. Giving the covered message back changes only the moment at which the line is blanked now. The reader's text still replaces PAM's while the reader waits, and it is still updated in place.

The harder question is how long the message stays valid. A kept message without an end would be worse than a blank line: a notice from an earlier attempt could reappear next to a prompt it has nothing to do with. I see three moments that end its life: the user submits an answer, the login succeeds, or the pause after a failure ends and the conversation starts again. A new prompt must not be one of them, because PAM modules commonly send an information text directly before the prompt it belongs to. So requestReceived stays connected as it is.

Order matters for the answer. submitAnswerToPam is connected to sendAnswerToPam, which the host listens to, and with direct connections the host may reply with a new message before the emit returns. Qt calls slots in the order in which they were connected. The connection that forgets the old message therefore has to come before the one that forwards the answer. In the opposite order a quick reply would be recorded first and then thrown away.

The same reasoning applies to loginFailedTimerTimeout. It emits sendAnswerToPam with restartAnswer itself, without going through the login widget, so the connection on submitAnswerToPam does not cover it. The message has to be forgotten there as well, before the emit. Doing it at the end of the pause rather than at the moment of failure is deliberate. If PAM explains the refusal and the reader stops during the pause, the explanation comes back while it is still relevant.

performSuccessLogin has an empty body today and is already connected to successLogin, so it is the natural place for the third moment. Once the login has succeeded the conversation is over, and a reader that stops afterwards should simply leave the line blank, as it does now. If the reader stops before the success is signalled, the message returns, which is harmless because the conversation is still running then.

For storage, the three handlers and the two slots need to reach the same value through the widget. A private member would be the plain choice, but it would mean changing the class declaration for something that only these functions care about. A variable captured by the lambdas would not be reachable from the slots. I use a dynamic property on the widget and wrap it in a small class in the anonymous namespace, StandingPamMessage, so that the property name appears in one place and the callers read as keep, text and forget. Setting the property to an invalid QVariant removes it, and reading a missing property gives an empty string, which is exactly the value needed when there is nothing to give back. QVariant gets its own include.

Some edge cases follow from this without extra conditions. If PAM has said nothing, the reader's end still passes an empty string, as today. If PAM sends an empty message, that is recorded too, and an older text does not come back in its place. If the reader speaks several times, for example after a failed scan, only its own text changes and the kept message is untouched, so the last empty string still restores it. If PAM speaks between two texts of the reader, the newer PAM message is the one that returns.

A second sequence shows the limit. PAM sends the same expiry notice, the user submits an answer, the reader then says "Place your finger on the reader" and later sends an empty string. The present lines blank the line at the end, and so do the new ones, because the answer has removed the kept message before the reader spoke. Whether the login widget itself clears its line after an answer still has to be checked, but the result here does not depend on it.

One effect deserves a mention: setGenericPamMessage both shows and announces the text, so a returned message is probably spoken a second time by a screen reader. I think that is right, since the line has really changed and the reader's text was announced in between. The comment above the fingerprintMessage handler says that the text goes when the reader is done, and it needs to say what takes its place.

A test should emit the signals on LocalAuthManager and read the message line. It should pin down that the PAM message returns after the reader's empty string, that it also does so when a prompt arrives in between, and that a reader without an earlier PAM message leaves the line blank. It should also check that nothing returns after an answer, after successLogin, or after the failure pause has ended. The last useful case is a host that sends a new message directly from its sendAnswerToPam handler: that new message, not the old one, has to survive a reader that speaks and stops afterwards.

@@ -16,12 +16,55 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
 
 namespace
 {
 
 // What the host reads as "start the conversation again" once a failed one has been shown.
 const QString restartAnswer = QStringLiteral("0");
+
+// The screen's dynamic property that holds PAM's latest message.
+const char standingMessageProperty[] = "standingPamMessage";
+
+/**
+ * PAM's latest message, for as long as it matters to the user: until the next answer, the
+ * login's success or the restart after a failure. The fingerprint reader writes to the same
+ * line of the screen; what it covered there is given back from here when it is done.
+ *
+ * The text itself lives in a property of the screen, so that an object of this class is
+ * made where it is needed and holds nothing of its own.
+ */
+class StandingPamMessage
+{
+public:
+    explicit StandingPamMessage(QObject* screen)
+        : m_screen(screen)
+    {
+    }
+
+    /// Remembers @p message in place of the one before; an empty one leaves nothing to give back.
+    void keep(const QString& message)
+    {
+        m_screen->setProperty(standingMessageProperty, message);
+    }
+
+    /// The message to give back; empty when there is none.
+    QString text() const
+    {
+        return m_screen->property(standingMessageProperty).toString();
+    }
+
+    /// The message no longer matters. What the line shows now stays as it is.
+    void forget()
+    {
+        // An invalid value removes a dynamic property.
+        m_screen->setProperty(standingMessageProperty, QVariant());
+    }
+
+private:
+    QObject* const m_screen;
+};
 
 } // namespace
 
@@ -77,33 +120,45 @@
     loginWidget->setFocusPassword(localAuthManager->focusPassword());
     connect(localAuthManager, &LocalAuthManager::loginFailed, this, &ThemeWidget::performLoginFailed);
     connect(localAuthManager, &LocalAuthManager::successLogin, this, &ThemeWidget::performSuccessLogin);
+    // Connected before the answer's way to the host, which may send its next message at once:
+    // that one has to be kept, the one before the answer not.
+    connect(loginWidget, &LoginWidget::submitAnswerToPam, this, [this] { StandingPamMessage(this).forget(); });
     connect(loginWidget, &LoginWidget::submitAnswerToPam, localAuthManager, &LocalAuthManager::sendAnswerToPam);
     connect(&loginFailedTimer, &QTimer::timeout, this, &ThemeWidget::loginFailedTimerTimeout);
     connect(localAuthManager, &LocalAuthManager::pamErrorReceived, this, &ThemeWidget::showErrorMessage);
     connect(localAuthManager, &LocalAuthManager::messageReceived, this, [this](const QString& message) {
         m_fingerprintShown = false;
+        StandingPamMessage(this).keep(message);
         loginWidget->setGenericPamMessage(message);
     });
     // What the fingerprint reader says is the message line too, updated in place (a failed scan
-    // is no box); it goes when the reader is done, unless another message took its place.
+    // is no box). When the reader is done, PAM's message that it covered comes back, if that
+    // still matters; otherwise the line empties. A message that took the reader's place stays.
     connect(localAuthManager, &LocalAuthManager::fingerprintMessage, this, [this](const QString& message) {
         if (message.isEmpty() && !m_fingerprintShown)
             return;
         m_fingerprintShown = !message.isEmpty();
-        loginWidget->setGenericPamMessage(message);
+        loginWidget->setGenericPamMessage(m_fingerprintShown ? message : StandingPamMessage(this).text());
     });
     connect(localAuthManager, &LocalAuthManager::requestReceived, loginWidget, &LoginWidget::setGenericPamHeader);
     loginWidget->removePasswordPlaceholder();
     emit localAuthManager->enableGenericMode();
 }
 
-void ThemeWidget::performSuccessLogin() { }
+void ThemeWidget::performSuccessLogin()
+{
+    // The conversation is over: a reader that stops only now brings nothing of it back.
+    StandingPamMessage(this).forget();
+}
 
 void ThemeWidget::loginFailedTimerTimeout()
 {
     // The controls are unlocked as in the standard theme: otherwise the session, layout
     // and power controls would stay locked for good after the first failure.
     endFailurePause();
+    // Until here the reason PAM gave for the failure could still come back. The new conversation
+    // starts without it, and before the answer, to which the host may reply at once.
+    StandingPamMessage(this).forget();
     emit localAuthManager->sendAnswerToPam(restartAnswer);
 }
 
